Two debug log lines written for the IDE's status questions are hard to read. The SccQueryChanges line gives the change kind only as a bare number, so a reader has to look it up in the interface header. The SccGetEvents line for a dropped event gives the path and its byte count, but neither the length the IDE could have taken nor the status that was lost. Please word both lines so that a person understands them on sight. Keep their present text as the beginning, and leave what the IDE receives unchanged.

The debug log is the only text this code writes for a person, as opposed to the values it hands to the IDE. Two of its lines rest on numbers from the interface and expect the reader to know them. In SccQueryChanges the format is "Changes %s,%d,%d,%s": the path, the record size, the change kind and the fixed text "(null)". In SccGetEvents the line for an event that cannot be delivered names the path and its size in bytes, and stops there.

For the first line, take a file /w/a.c whose change kind is 2 on a platform with 8-byte pointers. The present text is "Changes /w/a.c,32,2,(null)". The 32 is the size of the record and the 2 is SCC_CHANGE_DIFFERENT, but nothing in the line tells the two numbers apart or says what either means. With the new wording the same call writes "Changes /w/a.c,32,2,(null): different".

The second line matters more, because it is the only trace of an event that the IDE never hears about. A path of 300 bytes with status 0x0803 gives "SccGetEvents: dropped, path of 300 bytes: " and then the path. The reader learns that 300 was too many, but not what would have been enough, and the status goes unrecorded. The new text continues after the path with "(the IDE takes at most 259; status 0x0803: controlled, checked out, modified)".

The 259 comes from exports::kLocalPathBuffer, which is 260 and includes the terminating zero. The condition is path.size() >= exports::kLocalPathBuffer, so 260 bytes is the shortest path that is dropped and 259 is the longest that passes. I print kLocalPathBuffer - 1 instead of a literal, so that the text and the condition cannot drift apart. Printing 260 would be misleading, since a path of exactly 260 bytes would then be reported as dropped although it meets the stated limit.

I keep the present text of both lines as their beginning and put the words behind it. Replacing the number with a word would read slightly better, but the number is what someone compares with the interface header or with a host's own trace. It also means that a search for the old text still finds these lines. A check that compares one of them as a whole line, up to its end, would notice the longer text, and that still has to be checked.

The two kinds of number need different treatment. A change kind is one value out of ten, from SCC_CHANGE_UNKNOWN at 0 to SCC_CHANGE_RENAMED_FROM at 9, so a switch that returns a fixed text is enough. I write the cases with the constants and not as an array indexed by the number. That way the words do not depend on the order of the enum, and a value outside it cannot read past the end of an array.

A file status is a set of bits, so it needs a table of bits and words and a loop that joins the words for the bits that are set. The table lists the fourteen named bits in the interface's order, from SCC_STATUS_CONTROLLED to SCC_STATUS_NOMERGE, so the words come out in a fixed order. I keep them close to the names of the constants, for example "out by user" for SCC_STATUS_OUTBYUSER, because a freer wording could claim more than the bit says.

Two status values cannot go through the loop. SCC_STATUS_INVALID is -1 and has every bit set, so testing bits would list all fourteen words for a status that means none of them. The header says to compare it with == first, and I do that, which gives "status 0xffffffff: invalid". SCC_STATUS_NOTCONTROLLED is 0 and has no bit set, so the loop would leave the text after the colon empty. It gets "not controlled".

The two reserved bits, 0x4000 and 0x8000, have no meaning to put into words, and neither does anything above them. Dropping them silently would make the words disagree with the hexadecimal number beside them. I therefore clear each named bit as its word is written and report what remains as a number. A status of 0x4001 reads "controlled, unnamed bits 0x4000". For a change kind outside the enum the text is "undefined kind", and the number itself still stands earlier in the line.

Formatting needs some care with types. The status is an int32_t and %04x expects an unsigned int, so it is cast before it is passed. The limit is a size_t and uses %zu, like the path size already there. The function for the status returns a std::string, and its c_str() is used inside the same full expression, so the temporary lives until FormatDebugText has returned. The function for the change kind returns a literal and has no such concern.

Nothing the IDE gets depends on any of this. In SccQueryChanges the record is already filled when the line is written, and the callback is called with it afterwards as before. In SccGetEvents the words are built only inside the branch that drops the event, which still ends in continue, so an event that fits costs nothing more. For SccQueryChanges the extra work is one switch per file, next to a format call that is made anyway.

I leave the "(null)" and the record size in the Changes line, although neither tells a reader much. Removing them would shift the fields of a line whose beginning is meant to stay as it is, in exchange for a few characters. The meaning is what is missing, and a colon followed by the word supplies it without touching the fields in front.

The comment at the top of the file explains what this code does and how paths are spelled for the IDE, but it says nothing about the log. I add a short paragraph there saying that a status or change kind stands in a log line as the interface's number together with its meaning in words. Whoever writes the next such line then has the rule in front of them and finds the two functions that follow it.

A test should read the log after SccQueryChanges on a modified file and look for ",2,(null): different" behind its path. For events, a path of 260 bytes should give a line that contains "at most 259" and the status in words, while one of 259 bytes should reach the IDE without such a line. If the test can set the status of a queued event, then -1, 0 and 0x4001 are the values worth pinning down, because each of them takes a different way through the new function.

@@ -5,6 +5,10 @@
 //
 // Paths go back to the IDE with "/" between their parts: the IDE's own paths
 // are POSIX paths on this platform.
+//
+// The debug log is read by people: where a line written here holds a file
+// status or a change kind, the interface's number stands there together with
+// its meaning in words.
 
 #include <cstddef>
 #include <string>
@@ -30,6 +34,29 @@
 // The extra text handed to the extended query's callback is cut to what the
 // record's buffer always held.
 constexpr size_t kExtraTextBuffer = 268;
+
+// The file status bits in words, for the debug log, in the interface's order.
+// The words keep close to the constants' names; the reserved bits have none.
+struct StatusBitWord {
+    int32_t bit;
+    const char* word;
+};
+constexpr StatusBitWord kStatusBitWords[] = {
+    {SCC_STATUS_CONTROLLED, "controlled"},
+    {SCC_STATUS_CHECKEDOUT, "checked out"},
+    {SCC_STATUS_OUTOTHER, "out to another user"},
+    {SCC_STATUS_OUTEXCLUSIVE, "out exclusively"},
+    {SCC_STATUS_OUTMULTIPLE, "out to multiple users"},
+    {SCC_STATUS_OUTOFDATE, "out of date"},
+    {SCC_STATUS_DELETED, "deleted"},
+    {SCC_STATUS_LOCKED, "locked"},
+    {SCC_STATUS_MERGED, "merged"},
+    {SCC_STATUS_SHARED, "shared"},
+    {SCC_STATUS_PINNED, "pinned"},
+    {SCC_STATUS_MODIFIED, "modified"},
+    {SCC_STATUS_OUTBYUSER, "out by user"},
+    {SCC_STATUS_NOMERGE, "no merge"},
+};
 
 // The callback records keep the interface's fields in its order and widths;
 // with 8-byte pointers each pointer sits at its natural alignment, so the
@@ -44,6 +71,34 @@
                offsetof(QUERYINFOEXDATA, lpFileName) == 16 &&
                offsetof(QUERYINFOEXDATA, lpExtraText) == 24 && sizeof(QUERYINFOEXDATA) == 48));
 
+// A change kind in words, for the debug log.
+const char* ChangeKindWords(int32_t kind) {
+    switch (kind) {
+        case SCC_CHANGE_UNKNOWN:
+            return "unknown";
+        case SCC_CHANGE_UNCHANGED:
+            return "unchanged";
+        case SCC_CHANGE_DIFFERENT:
+            return "different";
+        case SCC_CHANGE_NONEXISTENT:
+            return "nonexistent";
+        case SCC_CHANGE_DATABASE_DELETED:
+            return "deleted in the database";
+        case SCC_CHANGE_LOCAL_DELETED:
+            return "deleted locally";
+        case SCC_CHANGE_DATABASE_ADDED:
+            return "added in the database";
+        case SCC_CHANGE_LOCAL_ADDED:
+            return "added locally";
+        case SCC_CHANGE_RENAMED_TO:
+            return "renamed to";
+        case SCC_CHANGE_RENAMED_FROM:
+            return "renamed from";
+        default:
+            return "undefined kind";
+    }
+}
+
 // The status of each name into the IDE's array; the first failure ends the
 // loop with the rest of the array as the IDE filled it. The arguments are
 // checked as a whole first, so that invalid ones leave the array untouched.
@@ -79,6 +134,33 @@
         return folder + entry;
     }
     return folder + "/" + entry;
+}
+
+// A file status in words, for the debug log: "controlled, modified". Bits
+// without a word are given as a number, so that none goes unmentioned.
+std::string StatusWords(int32_t status) {
+    // Every bit is set in the invalid status: compared before any bit test.
+    if (status == SCC_STATUS_INVALID) {
+        return "invalid";
+    }
+    if (status == SCC_STATUS_NOTCONTROLLED) {
+        return "not controlled";
+    }
+    std::string words;
+    int32_t unnamed = status;
+    for (const StatusBitWord& known : kStatusBitWords) {
+        if ((status & known.bit) == 0) {
+            continue;
+        }
+        words += words.empty() ? "" : ", ";
+        words += known.word;
+        unnamed &= ~known.bit;
+    }
+    if (unnamed != 0) {
+        words += words.empty() ? "" : ", ";
+        words += infra::FormatDebugText("unnamed bits 0x%04x", static_cast<unsigned int>(unnamed));
+    }
+    return words;
 }
 
 }  // namespace
@@ -153,8 +235,12 @@
             // cannot be told about this one, the next event may still fit.
             if (path.size() >= exports::kLocalPathBuffer) {
                 infra::WriteDebugLog(
-                    infra::FormatDebugText("SccGetEvents: dropped, path of %zu bytes: %s",
-                                           path.size(), path.c_str())
+                    infra::FormatDebugText("SccGetEvents: dropped, path of %zu bytes: %s "
+                                           "(the IDE takes at most %zu; status 0x%04x: %s)",
+                                           path.size(), path.c_str(),
+                                           exports::kLocalPathBuffer - 1,
+                                           static_cast<unsigned int>(status),
+                                           StatusWords(status).c_str())
                         .c_str());
                 continue;
             }
@@ -185,9 +271,9 @@
                 record.lpFileName = path.c_str();
                 record.dwChangeType = static_cast<DWORD>(kind);
                 record.lpLatestName = nullptr;
-                infra::WriteDebugLog(infra::FormatDebugText("Changes %s,%d,%d,%s", path.c_str(),
+                infra::WriteDebugLog(infra::FormatDebugText("Changes %s,%d,%d,%s: %s", path.c_str(),
                                                             static_cast<int>(record.dwSize), kind,
-                                                            "(null)")
+                                                            "(null)", ChangeKindWords(kind))
                                          .c_str());
                 pfnCallback(pvCallerData, &record);
             }
